When a set-up call fails in the far-out hybrid tests, the affected test should stop there. Today a fatal failure while the shared callback model is built ends only the builder, and the test carries on with a partly built model. A failure while a constraint is added or given its bounds is recorded, but does not stop anything. The solver is then judged on a model other than the intended one, and its misleading verdict hides the real cause. Make row set-up failures fatal, as variable set-up failures already are. The models, options and expected results stay as they are.

These tests only mean something if the model handed to the solver is exactly the one described. The variable set-up follows that rule: adding the variables and setting their bounds and types are all wrapped in ASSERT_EQ, so a non-zero return code ends the enclosing function at once. The row set-up next to it does not. It goes through mf.addCon, whose own checks are EXPECT_EQ, and the index that addCon returns is dropped at each of these calls.

The second leak is in build. An ASSERT in googletest expands to a return from the current function, so a failing ASSERT_EQ in build leaves build and nothing more. Both callers invoke it as a plain statement, build(mf, -kInf) and build(mf, -5.0), and then continue with mip_method and algorithm as if the model were complete. If UM_set_var_types_all returned an error there, the row, the goal and the callback would never be added, and yet the caller would still configure the context and probably solve it.

A recorded failure does turn the test red in either case, so no wrong result passes today. The trouble is what the log shows and what the remaining checks are worth. Take the infeasible model, where row 0 is 6 x0 + 6 x1 with bounds 7.5 and 10.5. If setting the lower bound failed, the present lines note it and move on, and row 0 would then accept x0 = x1 = 0, which the bound of 7.5 excludes. The solver could rightly find a feasible point, and the test would add a complaint about a lost infeasibility proof. With the new lines the test stops at the failing UM_set_con_lobnds_all, and that is the only message.

For the rows I use UM_add_cons with UM_set_con_lobnds_all and UM_set_con_upbnds_all, each under ASSERT_EQ. This mirrors the variable block directly above: an array of lower bounds, an array of upper bounds, and one asserted call for each. The alternative is to keep addCon and assert on its returned index. That would catch a row that was not created, but not a row whose bound was refused, because addCon returns the index in that case too. Changing addCon itself to use ASSERT is not possible, since it returns an int and fatal assertions need a void function. It also belongs to a shared fixture that other tests probably use.

For the two callers of build I use ASSERT_NO_FATAL_FAILURE. It reacts only to fatal failures raised inside the wrapped statement, so a non-fatal failure from an earlier algorithm in the loop does not trip it. Checking HasFatalFailure after the call would also work, but it takes an extra statement that the next caller can forget. Having build return a bool would mean giving up its ASSERT_EQ lines.

The models must not shift while I do this. In the structural model the three rows keep their order, with lower bounds -kInf, -5 and 9.5 and upper bounds -9, -5 and 11, so the indices 0, 1 and 2 in its rows array still refer to the same constraints. The infeasible model keeps 7.5 to 10.5 for row 0 and -kInf to 12 for row 1. The two callback models keep one equality each, at 0.5 and at 3. The lower bounds are still set before the upper ones, as addCon does.

Passing nullptr for the index array of UM_add_cons is safe, because ModelFixture already does that when it is created with constraints. The rows are numbered from 0 on a context that has none yet, which the hard-coded rows arrays already assume.

No new test case is needed, because the change concerns only what happens when set-up breaks. On a healthy library each new assertion sees a return code of 0, and the tests go on to the same options and expectations as before. What should be confirmed is that the whole group still passes, since that exercises the array setters with an infinite lower bound.

@@ -52,7 +52,10 @@
   ASSERT_EQ(UM_set_var_lobnds_all(mf, lo), 0);
   ASSERT_EQ(UM_set_var_upbnds_all(mf, up), 0);
   ASSERT_EQ(UM_set_var_types_all(mf, types), 0);
-  mf.addCon(0.5, 0.5);
+  const double clo[1] = {0.5}, cup[1] = {0.5};
+  ASSERT_EQ(UM_add_cons(mf, 1, nullptr), 0);
+  ASSERT_EQ(UM_set_con_lobnds_all(mf, clo), 0);
+  ASSERT_EQ(UM_set_con_upbnds_all(mf, cup), 0);
   ASSERT_EQ(UM_set_obj_goal(mf, 1), 0);
   const int rows[1] = {0};
   UMCB* cb = nullptr;
@@ -69,7 +72,9 @@
   for (const int alg : {1, 3, 4}) {
     SCOPED_TRACE("algorithm " + std::to_string(alg));
     ModelFixture mf;
-    build(mf, -kInf);
+    // An ASSERT in build ends only build: stop here too, or the test goes on
+    // with a partly built model.
+    ASSERT_NO_FATAL_FAILURE(build(mf, -kInf));
     ASSERT_EQ(UM_set_int_param_by_name(mf, "mip_method", 2), 0);
     ASSERT_EQ(UM_set_int_param_by_name(mf, "algorithm", alg), 0);
     ASSERT_EQ(UM_set_int_param_by_name(mf, "hessopt", 2), 0);
@@ -88,7 +93,7 @@
   for (const int alg : {1, 3, 4}) {
     SCOPED_TRACE("algorithm " + std::to_string(alg));
     ModelFixture mf;
-    build(mf, -5.0);
+    ASSERT_NO_FATAL_FAILURE(build(mf, -5.0));
     ASSERT_EQ(UM_set_int_param_by_name(mf, "mip_method", 2), 0);
     ASSERT_EQ(UM_set_int_param_by_name(mf, "algorithm", alg), 0);
     ASSERT_EQ(UM_set_int_param_by_name(mf, "hessopt", 2), 0);
@@ -128,7 +133,10 @@
     ASSERT_EQ(UM_set_var_lobnds_all(mf, lo), 0);
     ASSERT_EQ(UM_set_var_upbnds_all(mf, up), 0);
     ASSERT_EQ(UM_set_var_types_all(mf, types), 0);
-    mf.addCon(3, 3);
+    const double clo[1] = {3}, cup[1] = {3};
+    ASSERT_EQ(UM_add_cons(mf, 1, nullptr), 0);
+    ASSERT_EQ(UM_set_con_lobnds_all(mf, clo), 0);
+    ASSERT_EQ(UM_set_con_upbnds_all(mf, cup), 0);
     const int rows[1] = {0};
     UMCB* cb = nullptr;
     ASSERT_EQ(UM_add_eval_callback(mf, 1, 1, rows, evaluate2, &cb), 0);
@@ -161,9 +169,10 @@
     ASSERT_EQ(UM_set_var_lobnds_all(mf, lo), 0);
     ASSERT_EQ(UM_set_var_upbnds_all(mf, up), 0);
     ASSERT_EQ(UM_set_var_types_all(mf, types), 0);
-    mf.addCon(-kInf, -9);
-    mf.addCon(-5, -5);
-    mf.addCon(9.5, 11);
+    const double clo[3] = {-kInf, -5, 9.5}, cup[3] = {-9, -5, 11};
+    ASSERT_EQ(UM_add_cons(mf, 3, nullptr), 0);
+    ASSERT_EQ(UM_set_con_lobnds_all(mf, clo), 0);
+    ASSERT_EQ(UM_set_con_upbnds_all(mf, cup), 0);
     const int rows[8] = {0, 0, 1, 1, 1, 2, 2, 2};
     const int vars[8] = {0, 1, 0, 1, 2, 0, 1, 2};
     const double vals[8] = {-3, 1, -1, -1, 2, 2, 2, -2};
@@ -193,8 +202,10 @@
   ASSERT_EQ(UM_set_var_lobnds_all(mf, lo), 0);
   ASSERT_EQ(UM_set_var_upbnds_all(mf, up), 0);
   ASSERT_EQ(UM_set_var_types_all(mf, types), 0);
-  mf.addCon(7.5, 10.5);
-  mf.addCon(-kInf, 12);
+  const double clo[2] = {7.5, -kInf}, cup[2] = {10.5, 12};
+  ASSERT_EQ(UM_add_cons(mf, 2, nullptr), 0);
+  ASSERT_EQ(UM_set_con_lobnds_all(mf, clo), 0);
+  ASSERT_EQ(UM_set_con_upbnds_all(mf, cup), 0);
   const int rows[5] = {0, 0, 1, 1, 1};
   const int vars[5] = {0, 1, 0, 1, 3};
   const double vals[5] = {6, 6, 4, 2, -3};
